Live sound always plays 25 ms behind the machine. On a busy or slow host the program's thread can fall further behind than that, and register writes then reach the chip late, so notes lose their timing. The person at the keyboard can do nothing about it. Let them choose the latency in whole milliseconds, from 15 to 500, through the environment variable VPC_SOUND_LATENCY_MS. A longer latency should also make the device easier to keep fed, and closing must still let the last notes play out. A value that makes no sense should leave sound off, with the reason given. Without the variable, sound behaves as it does today.

Open builds the DelayedChip with kLatency, which is 25'000'000 ns, and asks the device for blocks of 512 frames. Both values are fixed at compile time. The design depends on the program's thread being less than the latency behind: a register write that comes later than that misses the sample it belongs to and takes effect at a later one. On a host that is short of CPU time, 25 ms is sometimes too little, and nothing outside the source can raise it.

The useful margin is smaller than 25 ms. When the device asks for a block, the chip renders forward from a point one latency ago, so the end of the block needs writes that are newer by the block's length. At 48000 Hz, 512 frames last about 10.7 ms, which leaves roughly 14.3 ms for the program's thread to be late. That is fine on an idle desktop and tight on a loaded one.

I considered letting the latency grow by itself whenever a write arrives late. That would move the sound against the picture during play, and it would change how DelayedChip treats late writes for everyone, which tests probably pin down. A choice made by the person is predictable and leaves the default alone. DelayedChip already takes its latency as a constructor argument, so its rendering needs no change.

An environment variable suits this because Open receives only the machine, the start time and the string for the reason. Another parameter would have to pass through the session and its callers, whereas SDL's own audio settings are commonly given through the environment too. WantedLatency reads the variable and returns the latency in nanoseconds. An unset or empty variable gives LiveAudio::kLatency, so the ordinary case keeps its 25 ms.

The range needs a reason at both ends. Below about 11 ms, a block of 512 frames at 48000 Hz would reach past the present, and its last writes could not have been made yet. A floor of 15 ms keeps a few milliseconds of margin at 48000 Hz and also at 44100 Hz, where the block lasts about 11.6 ms. A device that runs at a much lower rate would still make the floor too optimistic, but that is the person's explicit choice. The ceiling of 500 ms stays within what WriteQueue is meant to hold, since its own description speaks of a second or more before writes are dropped.

For a bad value there are three possible answers: ignore it, clamp it, or refuse it. Ignoring it leaves the person believing that the setting works, and clamping hides a mistake such as a value typed in microseconds. Open already has a way to say that there is no sound and why, so I use that: it returns false with a line that names the variable and the allowed range. The check comes before the audio subsystem is initialised, so nothing has to be undone on that path. The machine then plays silently, as it does when no device can be had.

Parsing goes through std::from_chars with a check that it consumed the whole text. So "80" is accepted, while "80ms", "8.5" and " 80" are refused. A number too large for an int is reported as an error by from_chars and is refused as well. A negative number parses but falls below the minimum. None of this depends on the locale.

The latency covers only the program's thread. The device's own thread can also be late, and then the device runs dry however old the sound is that it plays. Someone who asks for a long latency probably has that problem too, so BlockFrames asks for 1024 frames once the latency is at least twice the default, that is, from 50 ms up. Such a block lasts about 21.3 ms at 48000 Hz, so at 50 ms there are still about 28.7 ms for late writes, twice what the default leaves. I do not go beyond 1024, because a device that takes two blocks at once puts the clock one block ahead, and 21.3 ms stays well below the 40 ms of kResync at which the clock would jump.

Close is the place that is easy to miss. It waits until position_ reaches end, but gives up after 4 * kLatency, which is 100 ms. With a latency of 200 ms, the position is up to 200 ms behind end when Close begins, so that limit would expire first and cut off the last notes. The limit has to follow the chosen latency.

Multiplying the chosen latency by four would fix that, but a device that has stopped calling back would then hold up the exit for two seconds at 500 ms. What the wait needs is the latency itself plus some slack. So the limit becomes latency + 3 * kLatency: 100 ms at the default, exactly as now, 275 ms for a latency of 200 ms, and 575 ms at most. The slack of 75 ms is more than three of the longer blocks at 48000 Hz.

Close has to learn the latency again, and the class has no member that offers it, so Close calls WantedLatency a second time. The environment does not normally change while the program runs, and Open has refused a bad value before any device exists. The value_or(kLatency) covers the remaining case, in which the process itself changes the variable in between, and the worst result then is a wait of the wrong length.

Two examples show the difference. With the variable set to 200, the present code still builds the chip with 25 ms, asks for 512 frames and gives up closing after 100 ms; the new code uses 200 ms, 1024 frames and 275 ms. With "fast", the present code opens the device as usual, while the new code returns false and puts the range into why. A test should pin the refusals through Open, which need no device: "fast", "14", "501" and "80ms". With SDL's dummy driver it can also check that an unset variable, "15" and "500" all open.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vpc::host {
@@ -17,6 +23,18 @@
 constexpr double kNudgeHorizon = 0.5e9;
 // How much of each new measure of the gap goes into its running mean.
 constexpr double kDriftSmoothing = 0.05;
+
+// The person's own choice of latency, in whole milliseconds, for a host on which the program's
+// thread falls further behind than LiveAudio::kLatency. The least still covers a block of the
+// device (about 11 ms); the most keeps the writes on their way well within the WriteQueue.
+constexpr const char* kLatencyVariable = "VPC_SOUND_LATENCY_MS";
+constexpr int kMinLatencyMs = 15;
+constexpr int kMaxLatencyMs = 500;
+constexpr Nanos kNanosPerMilli = 1'000'000;
+
+// Frames the device asks for at a time: as a rule, and with a long latency.
+constexpr Uint16 kBlockFrames = 512;
+constexpr Uint16 kLongBlockFrames = 1024;
 
 // The audio libraries under SDL report on stderr in many lines of their own: a missing device,
 // a missing XDG_RUNTIME_DIR, a sound server that is not running. The one line that matters is
@@ -41,6 +59,31 @@
  private:
   int saved_ = -1;
 };
+
+// The latency to play with: the person's choice, or the usual one when none was made. Nothing
+// when the choice is not a whole number within the limits.
+std::optional<Nanos> WantedLatency() {
+  const char* const text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return LiveAudio::kLatency;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return std::nullopt;
+  return ms * kNanosPerMilli;
+}
+
+// Why there is no sound when WantedLatency has nothing to give.
+std::string BadLatency() {
+  return std::string(kLatencyVariable) + " is not a whole number from " + std::to_string(kMinLatencyMs) + " to " +
+         std::to_string(kMaxLatencyMs);
+}
+
+// A long latency leaves room for longer blocks, which a busy host keeps up with more easily.
+// A block stays under half the latency, so that the writes for its end are made in time.
+Uint16 BlockFrames(Nanos latency) {
+  return latency >= 2 * LiveAudio::kLatency ? kLongBlockFrames : kBlockFrames;
+}
 
 }  // namespace
 
@@ -140,6 +183,11 @@
 }
 
 bool LiveAudio::Open(MachineView& machine, Nanos from, std::string& why) {
+  const std::optional<Nanos> latency = WantedLatency();
+  if (!latency) {
+    why = BadLatency();
+    return false;
+  }
   QuietStderr quiet;
   if (!subsystem_.Init(SDL_INIT_AUDIO)) {
     why = SDL_GetError();
@@ -149,7 +197,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = BlockFrames(*latency);
   want.callback = &LiveAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -158,7 +206,7 @@
     subsystem_.Quit();
     return false;
   }
-  chip_ = std::make_unique<DelayedChip>(have.freq, kLatency, from);
+  chip_ = std::make_unique<DelayedChip>(have.freq, *latency, from);
   machine_start_ = HostNow() - machine.HostElapsed();
   shared_->listening = true;
   SDL_PauseAudioDevice(device_.id(), 0);
@@ -183,8 +231,10 @@
   QuietStderr quiet;
   if (device_) {
     if (SDL_GetAudioDeviceStatus(device_.id()) == SDL_AUDIO_PLAYING) {
-      // The last notes are still on their way through the latency.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(4 * kLatency);
+      // The last notes are still on their way through the latency, however long the person made
+      // it. A device that has stopped asking for samples is waited for only a little longer.
+      const Nanos latency = WantedLatency().value_or(kLatency);
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(latency + 3 * kLatency);
       while (position_.load(std::memory_order_acquire) < end && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
